The progress captions of a generation run are hard to read. The stop message, the final summary and the match figures call a generated text "вариант", although elsewhere in the program a variant is one of a tag's values. The match figures, the placeholder shown before them and the note about short texts speak of "уникализация", yet the percentages count matches, so a high figure looks good when it is bad. Please have these captions say "текст" for a generated text and "совпадения" for the percentages, with the same wording for what texts are compared with. Numbers and caption function signatures stay as they are.

The captions of a run use two words wrongly. `Stopped`, `UniqueStats` and `Summary` call a generated text "вариант", while `NoComparison`, `Note` and `NoneAcceptedYet` call it "текст". In this program a variant is one of the values a tag offers for its macro, and a text is what the run builds out of them. A user who has just filled in variants for the tags and then reads "сгенерировано вариантов - 2 из 5" can reasonably wonder which of the two is being counted.

The second problem is the direction of the percentages. `UniqueStats` opens with "Процент уникализации текстов" and then prints "минимум совпадений" and "максимум совпадений". The heading promises a degree of uniqueness, where higher is better, but the numbers are matches, where lower is better. `UniqueStart` has almost the same heading, with "статьи" instead of "текстов" and a dash in place of a value, and there it does not mention matches at all. `NoneAcceptedYet` repeats the heading, and `Note` says that "уникализация" is what gets determined.

The call `UniqueStats(10, 40)` shows both problems together. Today it gives "Процент уникализации текстов (сравнение с первым вариантом): минимум совпадений - 10%, максимум совпадений - 40%". With the new wording it gives "Совпадения с первым текстом: минимум - 10%, максимум - 40%". The heading now names the quantity that is printed, so the word does not have to be repeated before each number, and the caption also becomes shorter. With `againstAll` set, the heading becomes "Совпадения со всеми принятыми текстами: ".

`Summary(2, 50, 2)` is the other useful example. At present it reads "Сгенерировано вариантов - 2, прошло проверку на уникальность (не более 50% совпадений с первым вариантом) - 2". It will read "Сгенерировано текстов - 2, прошло проверку на уникальность (совпадений с первым текстом не более 50%) - 2". I keep "проверку на уникальность" here, because it names the check and not the percentage, and the parentheses already explain the limit in terms of matches.

I could simply correct each literal in place, but that leaves the cause alone. The phrase for what a text is compared with is spelled out separately in `UniqueStats`, `NoneAcceptedYet` and `Summary`, and in `UniqueStats` and `Summary` it sits inside a ternary of two long strings. I therefore put it in one small function, `ComparedWith`, and build the shared heading in `MatchesLabel`. Both live in an unnamed namespace inside `captions`, so nothing new is offered to other files. In Russian the phrase has the same form after "совпадения" and after "совпадений", so one function serves the heading and the summary alike. Moving the limit to the end of the parentheses lets the phrase follow its noun directly.

I leave "Размножение статей" in `Running`, `Finished` and `Stopped`. There it is the name of the whole operation, probably the one the window uses elsewhere as well, and it is not a count of results. In `Stopped` only the counted noun changes, so `Stopped(2, 2, 5)` gives "Размножение статей остановлено: сгенерировано текстов - 2 из 5, сохранено - 2.". `NoComparison` already speaks of texts and shows no percentage, so it needs nothing.

The placeholder and the note belong to the same change, because the progress page builds its `sUnik` and `Label7` labels from `UniqueStart` and `Note`. If only the live figures changed, the label would start as "Процент уникализации статьи: -" and switch vocabulary in the middle of a run. The placeholder becomes "Совпадения текстов: -". The note keeps the threshold of 10 significant words and the remark that more words give a better result; only its subject changes, and the abbreviation "кол-вом" goes with the rewording.

The captions are Windows-1251 bytes, and `W` turns a character without a form in that code page into '?'. The new strings use only Russian letters, digits and ASCII punctuation, so nothing is lost in the conversion. I also keep the plain hyphen before values, which leaves the punctuation style of the captions as it is. Pieces that are pure ASCII, such as ": " and "%) - ", can be appended without `W`, as the closing "%" and "." already are.

No signature changes, so callers and the defaults for `againstAll` are unaffected, and the order in which numbers appear within each caption stays the same. The generation tests compare what the observer receives with the results of these same functions, for example `UniqueStats(10, 40)` and `Stopped(2, 2, 5)`, so those comparisons follow the new wording by themselves. A test or a document that quotes a caption literally would need the new text, and that still has to be checked.

A test worth adding would pin the finished wording for both values of `againstAll` in `UniqueStats` and `Summary`, since that is where the shared phrase is inserted. It should also check that `NoneAcceptedYet` begins with the same heading as `UniqueStats` with `againstAll` set, because the two take turns in one label. Comparing the UTF-8 form of each caption with a literal would catch a wrong case ending, a missing space around the inserted phrase and any stray '?'.

@@ -58,30 +58,40 @@
 }
 
 namespace captions {
+// The words of the captions: a text the run builds is "текст", never "вариант", which is one
+// of a tag's variants; the percentages are of matches, "совпадения", so lower is better.
+namespace {
+// What the texts are compared with, as it follows "совпадения" or "совпадений".
+std::string ComparedWith(bool againstAll) {
+  return W(againstAll ? "со всеми принятыми текстами" : "с первым текстом");
+}
+
+// The heading of the match figures, and of the caption that stands in for them.
+std::string MatchesLabel(bool againstAll) { return W("Совпадения ") + ComparedWith(againstAll) + ": "; }
+}  // namespace
+
 std::string Running() { return W("Идет размножение статей.."); }
 std::string Finished() { return W("Размножение статей завершено."); }
 std::string Stopped(int written, int generated, int textCount) {
-  return W("Размножение статей остановлено: сгенерировано вариантов - ") + std::to_string(generated) + W(" из ") +
+  return W("Размножение статей остановлено: сгенерировано текстов - ") + std::to_string(generated) + W(" из ") +
          std::to_string(textCount) + W(", сохранено - ") + std::to_string(written) + ".";
 }
 std::string Note() {
-  return W("Уникализация определяется только для текстов с кол-вом значимых слов от 10 (чем слов больше, тем точнее)");
-}
-std::string UniqueStart() { return W("Процент уникализации статьи: -"); }
+  return W("Совпадения определяются только для текстов, где значимых слов от 10 (чем слов больше, тем точнее)");
+}
+std::string UniqueStart() { return W("Совпадения текстов: -"); }
 std::string NoComparison() { return W("Сравнение уникальности текстов не производится."); }
 std::string UniqueStats(int minMatch, int maxMatch, bool againstAll) {
-  return W(againstAll ? "Процент уникализации текстов (сравнение со всеми принятыми): минимум совпадений - "
-                      : "Процент уникализации текстов (сравнение с первым вариантом): минимум совпадений - ") +
-         std::to_string(minMatch) + W("%, максимум совпадений - ") + std::to_string(maxMatch) + "%";
+  return MatchesLabel(againstAll) + W("минимум - ") + std::to_string(minMatch) + W("%, максимум - ") +
+         std::to_string(maxMatch) + "%";
 }
 std::string NoneAcceptedYet() {
-  return W("Процент уникализации текстов (сравнение со всеми принятыми): после первого текста ни один не принят");
+  return MatchesLabel(true) + W("после первого текста ни один не принят");
 }
 std::string Summary(int textCount, int limit, int accepted, bool againstAll) {
-  return W("Сгенерировано вариантов - ") + std::to_string(textCount) + W(", прошло проверку на уникальность (не более ") +
-         std::to_string(limit) +
-         W(againstAll ? "% совпадений со всеми принятыми) - " : "% совпадений с первым вариантом) - ") +
-         std::to_string(accepted);
+  return W("Сгенерировано текстов - ") + std::to_string(textCount) +
+         W(", прошло проверку на уникальность (совпадений ") + ComparedWith(againstAll) + W(" не более ") +
+         std::to_string(limit) + "%) - " + std::to_string(accepted);
 }
 std::string Count(int done, int textCount) { return std::to_string(done) + "/" + std::to_string(textCount); }
 }  // namespace captions
